Several scale checks for ScaleToParent and ScaleByParent expect the value localScale already holds, so they pass even if the component writes nothing in that frame. Those checks should fail when the scale is not recomputed, while still telling width from height.

The ScaleByParent test runs three frames in a row that all expect Vector3(2, 2, 2). The first is a real check, because 1000 / 500 = 2 differs from the initial scale of 1. Then the target becomes {1000, 2000}, and the width gives 1000 / 500 = 2 again. After that, Percent 0.5 with a fixed Height gives 2000 × 0.5 / 500 = 2 once more. If Update did its work on the first frame and then stopped reacting to the target, Percent or Direction, the second and third checks would still pass on the leftover scale.

The ScaleToParent table has the same flaw in two rows. A Transform starts with localScale {1, 1, 1}. The first row expects 1080 / 1080 = 1, and the third expects 1600 × 0.5 / 800 = 1. These rows catch a wrong side, but not a component that never writes.

I keep the structure and choose other numbers, since resetting localScale by hand between frames would add steps and hide what the frames do by themselves. With a target of {1500, 2000}, the width gives 3 and the height would give 4. The fixed Height step then still expects 2, which now differs from the 3 before it, and the width would give 1.5. In the table, an own size of {960, 540} in the first row gives 1080 / 540 = 2 by height, against 2.5 by width. Percent 0.75 in the third row gives 1.5 by width, against 2.25 by height.

Vector3 compares exactly, so I pick sizes whose expected results are exact in float. The Auto choice must not change either: {1500, 2000} is still relatively taller than the square source, and {960, 540} has the same ratio as {1920, 1080}. The row with a zero own side has to keep expecting 1, because there an unchanged scale is the point, so the comment names it as the exception.

@@ -44,11 +44,13 @@
 TEST(ScaleToParentTest, CoversOrFitsTheParent) {
     // Expected scale is parent side × percent / own side. In the second row 2400 / 1080 is wide
     // and Shrink takes the width, so 2400 / 1920 = 1.25. In the third 1600 / 1200 is narrow and
-    // Expand takes the width, so 1600 × 0.5 / 800 = 1.
+    // Expand takes the width, so 1600 × 0.75 / 800 = 1.5. Apart from the row with a zero own side,
+    // no row expects the initial scale of 1, so a component that never writes the scale fails
+    // them.
     const FitCase cases[] = {
-        {"wide parent, expand: by height", {2400, 1080}, {1920, 1080}, {0, 0}, AdjustDirection::Auto, MatchMode::Expand, 1, {1, 1, 1}},
+        {"wide parent, expand: by height", {2400, 1080}, {960, 540}, {0, 0}, AdjustDirection::Auto, MatchMode::Expand, 1, {2, 2, 1}},
         {"wide parent, shrink: by width", {2400, 1080}, {1920, 1080}, {0, 0}, AdjustDirection::Auto, MatchMode::Shrink, 1, {1.25f, 1.25f, 1}},
-        {"narrow parent, expand: by width", {1600, 1200}, {800, 400}, {0, 0}, AdjustDirection::Auto, MatchMode::Expand, 0.5f, {1, 1, 1}},
+        {"narrow parent, expand: by width", {1600, 1200}, {800, 400}, {0, 0}, AdjustDirection::Auto, MatchMode::Expand, 0.75f, {1.5f, 1.5f, 1}},
         {"narrow parent, shrink: by height", {1600, 1200}, {800, 400}, {0, 0}, AdjustDirection::Auto, MatchMode::Shrink, 1, {3, 3, 1}},
         {"preferred size wins", {2400, 1080}, {100, 100}, {960, 540}, AdjustDirection::Auto, MatchMode::Expand, 1, {2, 2, 1}},
         {"half a preferred size is ignored", {2400, 1080}, {100, 540}, {0, 500}, AdjustDirection::Auto, MatchMode::Expand, 1, {2, 2, 1}},
@@ -91,12 +93,15 @@
     // The target's ratio 2 exceeds the source's 1, so the height decides: 1000 / 500 = 2. The
     // width would have given 4.
     EXPECT_EQ(src->localScale, Vector3(2, 2, 2)) << "target relatively wider: by height";
-    target->set_sizeDelta({1000, 2000});
+    // From here on each expected scale differs from the one before it, so a frame that leaves the
+    // old scale in place fails. The width decides now: 1500 / 500 = 3, where the height would give
+    // 4.
+    target->set_sizeDelta({1500, 2000});
     engine.Frames(1);
-    EXPECT_EQ(src->localScale, Vector3(2, 2, 2)) << "relatively taller: by width";
+    EXPECT_EQ(src->localScale, Vector3(3, 3, 3)) << "relatively taller: by width";
     s->Percent = 0.5f;
     // A fixed direction skips the ratio comparison: 2000 × 0.5 / 500 = 2, where the width would
-    // give 1.
+    // give 1.5.
     s->Direction = AdjustDirection::Height;
     engine.Frames(1);
     EXPECT_EQ(src->localScale, Vector3(2, 2, 2));
